The presentation window ignores Windows' high contrast setting when it picks a pointer. If the engine has its own hand, wait or arrow cursor, that picture is shown even to a user who turned on high contrast, so the pointer can be hard to find over a page.

While high contrast is on, the hand, wait and arrow pointers should be the system's own. A pointer resting over the page should also follow when the window is told that high contrast was switched. A hidden pointer stays hidden, and with high contrast off the choice stays as it is today.

Cursor takes a number from the message handler and turns it into a SetCursor call. For kCursorHand, kCursorWait and the default arrow it applies the same rule: if the engine's getter returns a handle, that handle is shown, and LoadCursor serves only when the getter returns null. Nothing in that choice asks how the user has set up Windows. A person who turns on high contrast, often together with a pointer scheme that is easier to see, still gets the engine's picture.

The hand is the case that matters most. It comes from a cursor resource in the program file, so it is a fixed picture that has no link to the user's pointer scheme. The wait and arrow getters may well return system cursors already, but I have not confirmed that. Applying one rule to the three of them costs nothing and gives the right result in either case.

The rule I want is short. With high contrast off, the engine's cursor comes first and the system's is the fallback, exactly as now. With high contrast on, the order is reversed: the system's cursor comes first, and the engine's stands in only if LoadCursor returns null. PickCursor holds that rule, and the three branches of the switch call it with their getter's handle and the matching IDC_ name. This also removes the pattern of calling each getter twice in one conditional expression.

Take kCursorHand with a non-null handle from GetHandCursor. Today the condition is true and SetCursor receives that handle, whatever the contrast setting is. With the new rule and high contrast off, PickCursor returns the same handle at its first line. With high contrast on, it goes on to LoadCursor with IDC_HAND, and SetCursor receives the hand of the user's scheme.

Now take kCursorWait with a null handle from GetWaitCursor. Today LoadCursor with IDC_WAIT supplies the cursor. In PickCursor the null check fails first, so HighContrast is not even called, and LoadCursor supplies the same cursor. If LoadCursor also failed, the result would be null in both versions. kCursorNone does not go through PickCursor at all, because a presentation that hides the pointer does so on purpose, and high contrast is no reason to bring it back.

HighContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the query fails it answers false, which leaves today's choice in force. I use the wide form although the neighbouring code prefers the A functions, because the structure also carries a scheme name, and the wide call avoids converting a string that I never read.

I considered reading the setting once in InstallPlayerEngine and keeping it in a variable. That would need a reliable signal to refresh it, and WM_SETTINGCHANGE is broadcast to top-level windows only. The control installs the same tables as the player, and its window is probably a child of some host, so a stored value could stay stale there for the whole session. Asking whenever an engine cursor is about to be shown is a small system call, and it cannot go stale.

That leaves the pointer that does not move. Windows sends WM_SETCURSOR in response to mouse movement, so a user who toggles high contrast from the keyboard would keep the old picture until the mouse is touched. DefaultProc therefore looks for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam and asks the window to choose its cursor again. This relies on the portable handler passing that message on to the default procedure. It probably does, since the message is not among the system messages the handler has a number for, but it still has to be checked. A window that never receives the message simply catches up the next time its cursor is set.

The request is a WM_SETCURSOR for the window itself, with HTCLIENT and WM_MOUSEMOVE in lParam, which is the form Windows uses for a real mouse move. The alternative was to remember the last cursor number and call Cursor with it, but the handler already knows what lies under the pointer, and a remembered number would be a second record of the same thing. I post the message instead of sending it. The setting change usually arrives as a sent message from another thread, and OwnThread answers false while such a message is in progress. A posted message is handled afterwards as an ordinary one, and the broadcaster is not kept waiting.

The repeat must not disturb a pointer that belongs to something else. PointerOverClient requires WindowFromPoint to return this very window, which rules out a child window or another program lying on top. It then converts the point with ToClient and tests it against the client rectangle, so a sizing arrow on the window frame is left alone. If GetCursorPos or GetClientRect fails, nothing is posted.

DefaultProc now uses Post and, through PointerOverClient, ToClient, and both are defined after the place where it stands at present. I move it down to just before the kWindow table instead of adding forward declarations. Its signature and its slot in the table do not change, and it still ends by returning DefWindowProcA's result for each message, WM_SETTINGCHANGE included. The comment at the top of the file gains a short paragraph on the cursor rule, because this is a decision and no longer a plain cast around a Win32 call.

A test should pin down the choice by calling setCursor on the Win32 table and reading GetCursor. With high contrast off, kCursorHand gives GetHandCursor's handle when that is not null. With it on, it gives LoadCursor's IDC_HAND, and kCursorNone gives null in both states. Switching the setting affects the whole desktop, so such a test should read the current state and expect the matching result instead of changing it. The resting pointer is best checked by hand, with the mouse left still over a page while high contrast is toggled from the keyboard.

@@ -4,6 +4,9 @@
  * together with the element, system, view, palette and timer services, so it has to run before
  * messages reach the handler. ToLoopMessage converts what the message loop read into the engine's
  * own form.
+ *
+ * The cursor is the one choice made here: the engine's own pictures come first, except while the
+ * user runs Windows in high contrast, when the system's cursors do.
  */
 #include "engine/appl_side.h"
 #include "engine/element.h"
@@ -21,10 +24,6 @@
 namespace {
 
 HWND Wnd(void* w) { return static_cast<HWND>(w); }
-
-intptr_t DefaultProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return DefWindowProcA(Wnd(window), message, wParam, lParam);
-}
 
 // Returns before the message is handled, whereas Send waits for the window procedure's result.
 void Post(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -48,14 +47,32 @@
 void Validate(void* window) { ValidateRect(Wnd(window), nullptr); }
 void Focus(void* window) { SetFocus(Wnd(window)); }
 
+// Whether the user runs Windows in high contrast; a failed query counts as no. The wide form saves
+// converting the scheme's name, which is not used.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The engine's own cursor is preferred; the system's serves when there is none. In high contrast
+// the order is reversed, because the system's cursor follows the pointer scheme the user picked.
+// The setting is asked for every time: a child window is not told when it changes.
+HCURSOR PickCursor(HCURSOR own, LPCTSTR systemName) {
+  if (own != nullptr && !HighContrast()) return own;
+  HCURSOR fromSystem = LoadCursor(nullptr, systemName);
+  return fromSystem != nullptr ? fromSystem : own;
+}
+
 void Cursor(uint32_t cursor) {
   switch (cursor) {
+    // Hidden on purpose, so it stays hidden in high contrast too.
     case kCursorNone: SetCursor(nullptr); break;
-    // The engine's own hand is preferred; the system's serves when there is none.
-    case kCursorHand: SetCursor(GetHandCursor() != nullptr ? GetHandCursor() : LoadCursor(nullptr, IDC_HAND)); break;
-    case kCursorWait: SetCursor(GetWaitCursor() != nullptr ? GetWaitCursor() : LoadCursor(nullptr, IDC_WAIT)); break;
+    case kCursorHand: SetCursor(PickCursor(GetHandCursor(), IDC_HAND)); break;
+    case kCursorWait: SetCursor(PickCursor(GetWaitCursor(), IDC_WAIT)); break;
     // Any number without a case above shows the arrow.
-    default: SetCursor(GetArrowCursor() != nullptr ? GetArrowCursor() : LoadCursor(nullptr, IDC_ARROW)); break;
+    default: SetCursor(PickCursor(GetArrowCursor(), IDC_ARROW)); break;
   }
 }
 
@@ -70,6 +87,29 @@
   // Both tests are needed: the window must belong to the running thread, and the message in
   // progress must not have been sent by another thread.
   return GetWindowThreadProcessId(Wnd(window), nullptr) == GetCurrentThreadId() && !InSendMessage();
+}
+
+// Whether the pointer is over the client area of this very window, not over its frame, a child or
+// another window lying on top.
+bool PointerOverClient(void* window) {
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != Wnd(window)) return false;
+  RECT client{};
+  if (!GetClientRect(Wnd(window), &client)) return false;
+  int32_t x = p.x;
+  int32_t y = p.y;
+  ToClient(window, &x, &y);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+intptr_t DefaultProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Windows asks for a cursor when the mouse moves, so a resting pointer would keep its old picture
+  // after high contrast is switched. The request is posted, because the change itself usually comes
+  // as a message sent by another thread.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST && PointerOverClient(window)) {
+    Post(window, WM_SETCURSOR, reinterpret_cast<uintptr_t>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+  return DefWindowProcA(Wnd(window), message, wParam, lParam);
 }
 
 const WindowPlatform kWindow = [] {
